The layout designer's tests check too little around saves, imports, zooms and picture dialogs that are refused or cancelled. They look at the file, the unsaved-changes flag, a row count or one size box, so a refusal that damages the design on screen would pass. They also never show that the work can still be saved after a full disk or a held lock, or that a second try over another workstation's design is refused again. Have these tests check the design itself, and cover those retries, because this is where a user loses unsaved work.

The promise behind these tests is that a command which does not go through costs the user nothing. It has two halves: the file on disk stays as it was, and so does the design on screen. The present checks cover the first half well and the second half thinly, so a regression in the second half could go unnoticed.

The failed-save test shows the gap most clearly. After the full disk and after the held lock it compares the bytes of SocCrd4.inf with `antigo` and asks for `alterado()` to be true. Neither check says anything about the items in the model. If a failing `Gravar` dropped an item or changed a measure in memory, the file would still equal `antigo`, the flag would still be true, and the test would pass.

The cancelled import has a similar weakness. It keeps the grid's row count in `antes` and compares that count after `Importar({})`. Suppose the cancel path reset the page colour or the height of one item but kept the rows. The count before and after would be the same number, so the present check accepts the loss even though its comment says that the unsaved work is kept.

The header offers a good measure of the whole design: `bytesGravacao()`, described as the bytes a save writes. It is const and covers the document record as well as the item records, so comparing it before and after a command covers far more than a handful of getters would. I add the two size boxes and the unsaved-changes flag. The boxes are what the user reads, and the flag decides whether leaving the window asks first.

I put this in a small struct, `Antes`, which takes the values when it is built and compares them in `verificar()`. A plain `operator==` on a state object would be shorter to call, but a failure would only say that two objects differ. Separate `EXPECT_EQ` lines name the value that moved. The struct holds a reference to the model, which is safe here because each model outlives the `Antes` built on it.

Saves need one thing more, so the fixture gets two helpers. `gravarRecusado` reads the file, takes an `Antes`, calls `Gravar`, and then checks the outcome, the file and the document. It returns the `Failure`, so that a test can still check the text. `gravarAceite` is the counterpart: it takes `bytesGravacao()` first and then requires the file to hold exactly those bytes and the flag to be off. It also requires one record of `R` bytes for the document and one for each grid row.

With these helpers the failed-save test can go one step further and save again. Under the limit of 1000 bytes even two records of 572 bytes, 1144 in all, do not fit, so the save must give `Falhou`. Once the `FileSizeLimit` leaves its scope and the lock is free again, the same model should save with `Gravado`. Today the test ends its work on that model after `Ocupado`, so a model that stayed stuck after a refusal would pass. I also ask that the file then differs from `antigo`, so that the last step cannot succeed by writing the old design back.

This retry relies on `FileSizeLimit` restoring the previous limit when it is destroyed. The braces around it suggest that it does, and other tests in the same process would probably suffer if it did not. It is still the one assumption about a support class that I want to confirm when the test runs.

The save over a design changed elsewhere needs a different retry. At present one `Gravar` gives `Alterado`, and the next step is `Carregar()`. Imagine that the refusal took a fresh snapshot of the other workstation's file. The first call would still answer `Alterado` and the present test would pass, but a user who pressed save again would overwrite the other design. With two attempts in a loop, that fault gives `Gravado` on attempt 2 where `Alterado` is expected, and the bytes no longer equal `deles`. The message text is checked on both attempts.

The model without a file name is refused today with nothing in it, so there is nothing it could lose. I give it one item through `escolherCombo1(3)` and `Adicionar()` before the save. The reason must still contain "nome de ficheiro", and now the item and the flag must survive as well. I do not use `gravarRecusado` here, because it reads the file by `OpFile()` and this model has no name to read by.

After a real import I add a save with the lock held before the one that succeeds. This is a case worth having, because the screen and the file then hold different designs: the model shows the text "importado" while SocCrd6.inf still holds "próprio". The test reads the file after the refusal and expects "próprio", and the following accepted save puts the imported content there. The existing checks on the three records read back stay as they are.

The zoom refusals have two blind spots: they compare only `Txt1()`, and they only zoom in. Take the factor "0" when the height box shows "5,94". The present lines call `zoom(true)`, expect `FactorInvalido` and see "5,94" again. Zooming out is never tried, although a factor of 0 is the obvious danger if that direction divides by it. The header says that nothing is scaled for such a factor, without regard to direction. So each of the four factors now goes both ways, and every call must leave the bytes, both boxes and the flag alone.

The cancelled picture dialog is the smallest case. The present line after it checks that `corPagina()` is still 0xE0FFFF, which says nothing about the background picture or the flag. An `Antes` around the call covers both. Since the design has just been loaded, it also pins down that cancelling a dialog does not make the window ask about unsaved changes later.

No existing expectation is lost: those that leave a test body, such as the row count, are covered by the byte comparison or by the helpers. I use `SCOPED_TRACE` where a helper runs for more than one situation in a test, because otherwise a failure would point at the helper's line without saying whether the disk, the lock or a particular factor was involved. The program itself needs no change, since each new expectation follows from what the model's header already promises.

@@ -83,9 +83,49 @@
 
 QByteArray em(const QByteArray& f, int registo, int offset, int n) { return f.mid((registo - 1) * R + offset, n); }
 
+// The document as it stands before a command that is refused or cancelled, and
+// the check that the command left it so.
+struct Antes {
+    const CartoesDefModelo& m;
+    const QByteArray gravacao = m.bytesGravacao();
+    const QString altura = m.Txt1(), largura = m.Txt2();
+    const bool alterado = m.alterado();
+
+    explicit Antes(const CartoesDefModelo& modelo) : m(modelo) {}
+    void verificar() const
+    {
+        EXPECT_EQ(m.bytesGravacao(), gravacao);
+        EXPECT_EQ(m.Txt1(), altura);
+        EXPECT_EQ(m.Txt2(), largura);
+        EXPECT_EQ(m.alterado(), alterado);
+    }
+};
+
 struct CartoesDefModeloTest : ::testing::Test {
     TempDataFolder pasta;
     const ServerLock::Take livre = [] { return true; };
+
+    // A save that must write nothing: the file and the document stay as they were. Gives the reason told.
+    Failure gravarRecusado(CartoesDefModelo& m, const ServerLock::Take& reservar, CartoesDefModelo::Gravacao esperado)
+    {
+        const QByteArray ficheiro = pasta.bytes(m.OpFile());
+        const Antes antes(m);
+        const auto r = m.Gravar(reservar);
+        EXPECT_EQ(r.estado, esperado);
+        EXPECT_EQ(pasta.bytes(m.OpFile()), ficheiro);
+        antes.verificar();
+        return r.falha;
+    }
+
+    // A save that must go through: the document's record and one per grid row, and nothing left unsaved.
+    void gravarAceite(CartoesDefModelo& m)
+    {
+        const QByteArray novo = m.bytesGravacao();
+        EXPECT_EQ(novo.size(), (m.grelha().size() + 1) * R);
+        ASSERT_EQ(m.Gravar(livre).estado, CartoesDefModelo::Gravacao::Gravado);
+        EXPECT_EQ(pasta.bytes(m.OpFile()), novo);
+        EXPECT_FALSE(m.alterado());
+    }
 
     void gravarDesenho(const QString& nome, const QList<ItemModelo>& itens)
     {
@@ -245,26 +285,36 @@
     }
     ASSERT_TRUE(m.alterado());
 
-    {  // a full disk
+    {
+        SCOPED_TRACE("a full disk");
         const FileSizeLimit cheio(1000);
         ASSERT_TRUE(cheio.active());
-        const auto r = m.Gravar(livre);
-        EXPECT_EQ(r.estado, CartoesDefModelo::Gravacao::Falhou);
-        EXPECT_FALSE(r.falha.text.isEmpty());
+        EXPECT_FALSE(gravarRecusado(m, livre, CartoesDefModelo::Gravacao::Falhou).text.isEmpty());
     }
     EXPECT_EQ(pasta.bytes("SocCrd4.inf"), antigo);
     EXPECT_TRUE(m.alterado());
 
-    // The lock held elsewhere: nothing written.
-    EXPECT_EQ(m.Gravar([] { return false; }).estado, CartoesDefModelo::Gravacao::Ocupado);
+    {
+        SCOPED_TRACE("the lock held elsewhere");
+        (void)gravarRecusado(m, [] { return false; }, CartoesDefModelo::Gravacao::Ocupado);
+    }
     EXPECT_EQ(pasta.bytes("SocCrd4.inf"), antigo);
     EXPECT_TRUE(m.alterado());
 
-    // No file name: refused with a reason.
+    // With room on the disk and the lock free, the same work is saved.
+    gravarAceite(m);
+    EXPECT_NE(pasta.bytes("SocCrd4.inf"), antigo);
+
+    // No file name: refused with a reason, the item added still there.
     CartoesDefModelo semNome(pasta.path());
+    semNome.escolherCombo1(3);
+    semNome.Adicionar();
+    const Antes antes(semNome);
     const auto r = semNome.Gravar(livre);
     EXPECT_EQ(r.estado, CartoesDefModelo::Gravacao::Falhou);
     EXPECT_TRUE(r.falha.text.contains("nome de ficheiro"));
+    antes.verificar();
+    EXPECT_TRUE(semNome.alterado());
 }
 
 TEST_F(CartoesDefModeloTest, ASaveOverADesignSavedElsewhereSinceItWasLoadedWritesNothing)
@@ -280,15 +330,18 @@
     ASSERT_EQ(outro.exitCode(), 0) << outro.readAllStandardOutput().toStdString();
     const QByteArray deles = pasta.bytes("SocCrd6.inf");
 
-    const auto r = m.Gravar(livre);
-    EXPECT_EQ(r.estado, CartoesDefModelo::Gravacao::Alterado);
-    EXPECT_EQ(r.falha.text, "Entretanto, outro posto de trabalho alterou o ficheiro SocCrd6.inf.\nNada foi gravado.");
-    EXPECT_EQ(pasta.bytes("SocCrd6.inf"), deles);
-    EXPECT_TRUE(m.alterado());
+    // Trying again is refused again: a refusal does not count as having read the other design.
+    for (int tentativa : {1, 2}) {
+        SCOPED_TRACE(tentativa);
+        EXPECT_EQ(gravarRecusado(m, livre, CartoesDefModelo::Gravacao::Alterado).text,
+                  "Entretanto, outro posto de trabalho alterou o ficheiro SocCrd6.inf.\nNada foi gravado.");
+        EXPECT_EQ(pasta.bytes("SocCrd6.inf"), deles);
+        EXPECT_TRUE(m.alterado());
+    }
     // Read again, the design saves over what was read; and then again over its own save.
     m.Carregar();
-    EXPECT_EQ(m.Gravar(livre).estado, CartoesDefModelo::Gravacao::Gravado);
-    EXPECT_EQ(m.Gravar(livre).estado, CartoesDefModelo::Gravacao::Gravado);
+    gravarAceite(m);
+    gravarAceite(m);
 }
 
 TEST_F(CartoesDefModeloTest, ASaveKilledMidWayLeavesTheOldDesignOrTheNewOne)
@@ -328,15 +381,19 @@
     m.mudarOpFile("SocCrd6.inf");
     m.escolherCombo1(4);
     m.Adicionar();
-    const int antes = int(m.grelha().size());
+    const Antes antes(m);
     m.Importar({});
-    EXPECT_EQ(m.grelha().size(), antes);  // a cancelled dialog keeps the unsaved work
+    antes.verificar();  // a cancelled dialog keeps the unsaved work
+    EXPECT_TRUE(m.alterado());
 
     EXPECT_EQ(m.Importar(importado), 0);
     EXPECT_EQ(m.OpFile(), "SocCrd6.inf");
     EXPECT_TRUE(m.alterado());
     EXPECT_EQ(m.Txt1(), "6");
-    ASSERT_EQ(m.Gravar(livre).estado, CartoesDefModelo::Gravacao::Gravado);
+    // A refused save keeps the own design on disk and the imported one on screen.
+    (void)gravarRecusado(m, [] { return false; }, CartoesDefModelo::Gravacao::Ocupado);
+    EXPECT_EQ(ModelosDesenho::LerModelo("SocCrd6.inf")[1].Texto.trimmed(), "próprio");
+    gravarAceite(m);
     const auto lidos = ModelosDesenho::LerModelo("SocCrd6.inf");
     ASSERT_EQ(lidos.size(), 3);
     EXPECT_EQ(lidos[1].Texto.trimmed(), "importado");
@@ -561,9 +618,12 @@
 
     for (const char* factor : {"0", "-1", "abc", ""}) {
         m.escreverDivT(QString::fromLatin1(factor));
-        const QString antes = m.Txt1();
-        EXPECT_EQ(m.zoom(true), CartoesDefModelo::Zoom::FactorInvalido) << factor;
-        EXPECT_EQ(m.Txt1(), antes) << factor;
+        for (bool aumentar : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "factor \"" << factor << "\", " << (aumentar ? "in" : "out"));
+            const Antes antes(m);
+            EXPECT_EQ(m.zoom(aumentar), CartoesDefModelo::Zoom::FactorInvalido);
+            antes.verificar();
+        }
     }
 }
 
@@ -578,7 +638,9 @@
     CartoesDefModelo m(pasta.path());
     m.mudarOpFile("SocCrd9.inf");
 
+    const Antes antes(m);
     m.escolherImagem({});  // cancelled: the page keeps its colour and picture
+    antes.verificar();
     EXPECT_EQ(m.corPagina(), 0xE0FFFFu);
     m.escolherImagem(pasta.file("fundo.png"));
     EXPECT_EQ(m.Txt5Tag(), "fundo.png");  // from the data folder: the bare name
